Corpses that lie high above or far below the world's zero height may never come to rest. The grounding treats a fixed distance as the rounding of the placements, but a float step grows with height, so past a few hundred units a single step is already longer than that distance. Such a corpse keeps being corrected and marked as changed every frame, although it lies as close to its ground as floats allow. Corpses should settle at those heights too. Near zero height, corpses must be held exactly as precisely as today.

The grounding measures the lowest corner of the boxes below a corpse, subtracts that height from `ground.ground_y` and compares the result with `GROUNDED_WITHIN`, which is 1e-5. A larger correction is added to `transform->translation.y`; a smaller one sets `corpse.settled`. The comment on the constant says that anything closer is the rounding of the placements. That is only true while the heights involved are small.

A float has 24 significant bits, so the distance between neighbouring values doubles with every power of two. Between 128 and 256 one step is about 1.53e-5, and between 256 and 512 it is about 3.05e-5. Both are longer than 1e-5. Once a corpse's translation lies in the upper range and its lowest point in the lower one, the translation can only move in steps twice as long as those in which the ground height can be given, and the ground may fall between two reachable positions.

Here is a concrete case. Let the corpse have a translation y of 256.5, with a mesh at its origin whose box is centred on zero with a vertical half extent of 1 and no tilt or scaling. `lowest_corner` returns 255.5. Let `ground_y` be the next float above 255.5, which is about 255.5000153. The correction is about 1.53e-5, so the present comparison says the corpse is not grounded. Adding that amount to 256.5 lands exactly halfway between two floats and rounds back to 256.5.

So the corpse does not move, yet it has been written. `Mut` stamps a component as changed on every access through `->`, whether or not the value ends up different, so the transform counts as changed each frame and `settled` stays false. The next frame measures the same 255.5 and does the same again. The promise that a settled corpse is left alone is never reached, and whatever reacts to changed transforms probably repeats its work for a body that lies still.

Raising `GROUNDED_WITHIN` is the obvious small remedy, but I don't want it. A constant large enough for heights of several hundred would loosen the hold near zero for no reason, and it would only move the height at which the problem returns. The tolerance should follow the length of a float step, with the present constant as its lower limit.

The height to scale by needs some thought. The result of `lowest_corner` alone is not enough, because it comes from adding and subtracting terms that may each be larger than the result: the placement's height, the centre term and the half extent term. I therefore let `lowest_corner` also return the sum of the sizes of those terms, which I call `reach`. No intermediate sum in the function exceeds it, apart from rounding, so epsilon times `reach` is at least one float step anywhere along that calculation. The centre term uses absolute values of both the gain and the centre, so that components which cancel in the dot product still count.

The corpse's own translation matters as well, since that is the value the correction is added to. `grounded_within` takes the larger of `reach` and the absolute translation y, so the tolerance also covers the step of the number being moved. This has a useful consequence: a correction that passes the new comparison is longer than four steps of the translation, so adding it really moves the corpse. The no-op write from the example cannot occur any more.

For the number of steps I choose four. An addition rounds by at most half a step, so four steps cover eight roundings. One belongs to the translation and two to the sums in `lowest_corner`, which leaves five for the placements between the corpse and its mesh. How `placed_under` orders its terms still has to be checked, but five should probably be enough for the model hierarchies corpses use. At a height of 1000 the tolerance is still only about half a thousandth of a unit.

With these values the example settles. `reach` is 256.5 plus 0 plus 1, which makes 257.5, and four times epsilon times 257.5 is about 1.23e-4. The correction of 1.53e-5 is well below that, so `settled` becomes true and the transform is not touched. If the same corpse hung half a unit too high, the correction of -0.5 would still be far above the tolerance and would be applied in full, because only the decision changes and not the amount.

Near zero nothing changes. With a translation of 3 and the same box, `reach` is 4 and the scaled value is about 1.9e-6, so the maximum picks 1e-5 as before. The scaled part only takes over once the larger height passes roughly 21 units. The arithmetic for the height itself keeps its order of operations, so the measured heights stay the same. Negative heights are handled through the absolute values, which matters for ground below zero.

With several meshes, the tolerance should belong to the point that decides the correction, so height and `reach` travel together in a small struct, `LowPoint`. Its `take_lower` replaces the stored point only when the other height is strictly lower, which matches what `std::min` does with its first argument, including for a height that is not a number. An unmeasured point starts at the largest float, and `measured` is the same check that skips corpses whose meshes are not loaded yet. All three signatures declared in the header stay as they are, so the callers compile unchanged.

A test should pin the example: a translation of 256.5, the ground one float above 255.5, then a run of the grounding after which the transform carries no new change stamp. A companion case should start a corpse half a unit off at the same height and expect it to be brought down. A third should stay near zero with an error of about 5e-5 and expect a correction, so that the tolerance cannot quietly grow where it is not needed. Mirroring the first case below zero would cover the absolute values.

@@ -14,18 +14,49 @@
 namespace {
 
 constexpr float FALL_ANGLE = -std::numbers::pi_v<float> / 2.0f;
-// Closer than this is the rounding of the placements, which would otherwise lift and drop a corpse by a
-// float step every frame.
+// Near zero height, closer than this is the rounding of the placements, which would otherwise lift and drop
+// a corpse by a float step every frame.
 constexpr float GROUNDED_WITHIN = 1e-5f;
+// Far from zero a float step is longer than that, so there the tolerance is this many steps instead. An
+// addition rounds by at most half a step: one such rounding goes to the corpse's translation and two to the
+// corner's height, which leaves five for the placements between the corpse and its mesh.
+constexpr float ROUNDING_STEPS = 4.0f;
 
-// The lowest world height of a local box's eight corners under an affine placement: each corner's height
-// is the centre's plus or minus each half extent times its axis's height gain, so the minimum takes the
-// minus sign wherever the gain is positive.
-float lowest_corner(const engine::Aabb& box, const glm::mat4& m) {
+// The lowest point found below a corpse so far.
+struct LowPoint {
+  float height = std::numeric_limits<float>::max();  // in the world; the maximum until a mesh is measured
+  // The sizes of all the terms the height was added up from. They may be larger than the height itself,
+  // and the largest of them decides how coarsely it was rounded.
+  float reach = 0.0f;
+
+  bool measured() const { return height < std::numeric_limits<float>::max(); }
+  // A height that is not a number is never lower.
+  void take_lower(const LowPoint& other) {
+    if (other.height < height) *this = other;
+  }
+};
+
+// How far from its ground a corpse may be measured and still count as lying on it. The corpse's own height
+// counts too, since a correction can move it by no less than one of its float steps.
+float grounded_within(const LowPoint& lowest, float corpse_y) {
+  const float largest = std::max(lowest.reach, std::abs(corpse_y));
+  // Epsilon times a value is at least the float step at that value.
+  const float rounding = ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * largest;
+  return std::max(GROUNDED_WITHIN, rounding);
+}
+
+// The lowest of a local box's eight corners under an affine placement: each corner's world height is the
+// centre's plus or minus each half extent times its axis's height gain, so the minimum takes the minus
+// sign wherever the gain is positive.
+LowPoint lowest_corner(const engine::Aabb& box, const glm::mat4& m) {
   const glm::vec3 centre = box.center();
   const glm::vec3 half = box.half_extents();
   const glm::vec3 gain{m[0][1], m[1][1], m[2][1]};
-  return m[3][1] + glm::dot(gain, centre) - glm::dot(glm::abs(gain), half);
+  const float below = glm::dot(glm::abs(gain), half);
+  LowPoint low;
+  low.height = m[3][1] + glm::dot(gain, centre) - below;
+  low.reach = std::abs(m[3][1]) + glm::dot(glm::abs(gain), glm::abs(centre)) + below;
+  return low;
 }
 
 }  // namespace
@@ -96,17 +127,19 @@
         std::none_of(corpse.meshes.begin(), corpse.meshes.end(),
                      [&](engine::Entity mesh) { return moved.contains(mesh); }))
       continue;
-    float lowest = std::numeric_limits<float>::max();
+    LowPoint lowest;
     for (const engine::Entity mesh : corpse.meshes) {
       if (auto box = boxes.get(mesh)) {
         const auto& [aabb, placed] = *box;
-        lowest = std::min(lowest, lowest_corner(aabb, placed.matrix));
+        lowest.take_lower(lowest_corner(aabb, placed.matrix));
       }
     }
     corpse.settled = false;
-    if (!(lowest < std::numeric_limits<float>::max())) continue;  // meshes not loaded yet
-    const float correction = ground.ground_y - lowest;
-    if (std::abs(correction) > GROUNDED_WITHIN)
+    if (!lowest.measured()) continue;  // meshes not loaded yet
+    const float correction = ground.ground_y - lowest.height;
+    // Read without writing: a corpse that turns out to be grounded must not be marked as changed.
+    const float within = grounded_within(lowest, transform.read().translation.y);
+    if (std::abs(correction) > within)
       transform->translation.y += correction;
     else
       corpse.settled = true;
